String::Replace shortens any text of 2,024 characters or more, even when the destination has room for the whole result, so the end of a long text is lost. When a result really is too long, Replace also reports the overflow again for each piece after the cut. It should cut only what the destination cannot hold, and report that overflow a single time.

Replace first copies the destination's text into a FixedString<2024> named work, clears the destination, and rebuilds the text there piece by piece. FixedString holds at most N - 1 characters, so work keeps 2,023 characters and reports and drops the rest. That limit has nothing to do with destination.m_BufferSize. The string library's rule is that a text which does not fit the destination is cut, but here a text that does fit is cut as well. Such lengths are plausible, since FormatStatic alone formats into a buffer of 2,400 characters.

The second weakness is in appendPiece. A piece that does not fit goes through Append, which cuts it and reports. After that the buffer is full, but the loop keeps walking the remaining text, and each further non-empty piece fails the same length test and calls Append again. One overflow therefore produces a run of reports whose number depends on how much text is left.

A larger FixedString would only move the limit and cost more stack. Changing work to a std::wstring would cure the lost tail but keep the repeated reports. I prefer to build the result in a std::wstring while reading directly from destination.m_Buffer, which then needs no copy because it stays untouched until the loop ends. Then I clear the destination and call Append once with the whole result. Append stays the place where the cut and its reports happen, so the report texts remain the ones an overflow gives today. The price is a possible heap allocation, which I accept for an operation whose result length is not known in advance. FixedString is probably not needed by anything else in this file, so its include gives way to <string>.

Take a buffer of 3,000 characters holding 2,500 letters "a", with "b" replaced by "c". Today the text comes back with 2,023 characters and a report, although nothing matched. With the new loop all 2,500 characters come back and nothing is reported. Now take a buffer of 6 holding "a-bcd", with "-" replaced by "12345". Today the replacement is cut, leaving "a1234", and then "b", "c" and "d" each go through Append too, so four calls fail. The new code builds "a12345bcd" and makes one failing Append call, which leaves the same "a1234".

Matching stays as it is: the same wcsncmp test, left to right, skipping searchLength characters after a match, so replaced text is never searched again. An empty replacement appends nothing. A replacement that points into the destination is now read before the buffer is cleared, which is a harmless gain. Tests should pin down a text longer than 2,023 characters in a larger buffer, both with and without matches, checking the full length and the absence of reports. Another test should overflow a small buffer with text left after the cut, and check that the reports equal those of one overflowing Append.

@@ -1,11 +1,11 @@
 #include "Engine/String/String.h"
 
 #include "Engine/Debug/Report.h"
-#include "Engine/String/FixedString.h"
 
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace Yarv::String
 {
@@ -236,44 +236,26 @@
         ASSERT_TEXT(false, L"! FAILED( hr )");
         return;
     }
-    FixedString<2024> work(destination.m_Buffer);
+    // The destination is only read until the whole result is built, so a text of any length it
+    // holds is taken in full.
+    std::wstring result;
+    for (const wchar_t* p = destination.m_Buffer; *p != 0;)
+    {
+        if (wcsncmp(p, search, static_cast<size_t>(searchLength)) == 0)
+        {
+            result += replacement;
+            p += searchLength;
+        }
+        else
+        {
+            result += *p;
+            ++p;
+        }
+    }
+
+    // A result that does not fit is cut and reported by this one call.
     destination.m_Buffer[0] = 0;
-
-    // Appends at a known end; a piece that does not fit goes through Append for its reports and
-    // its cut.
-    const int replacementLength = GetLength(replacement);
-    int length = 0;
-    const auto appendPiece = [&](const wchar_t* piece, int pieceLength)
-    {
-        if (length + pieceLength < destination.m_BufferSize)
-        {
-            for (int i = 0; i < pieceLength; ++i)
-            {
-                destination.m_Buffer[length + i] = piece[i];
-            }
-            length += pieceLength;
-            destination.m_Buffer[length] = 0;
-        }
-        else
-        {
-            const wchar_t terminated[2] = {piece[0], 0};
-            Append(destination, pieceLength == 1 ? terminated : piece);
-            length = GetLengthWithin(destination.m_Buffer, destination.m_BufferSize);
-        }
-    };
-    for (const wchar_t* p = work; *p != 0;)
-    {
-        if (wcsncmp(p, search, static_cast<size_t>(searchLength)) == 0)
-        {
-            appendPiece(replacement, replacementLength);
-            p += searchLength;
-        }
-        else
-        {
-            appendPiece(p, 1);
-            ++p;
-        }
-    }
+    Append(destination, result.c_str());
 }
 
 const wchar_t* Find(const wchar_t* text, const wchar_t* search)
